Sentence ranges should end with the punctuation that closes the sentence. Today a sentence whose successor follows without a space also takes the bracket, quotation mark or "¿" that opens that successor, as in Chinese "他走了。“好吧。”". In French, a closing mark set off by a no-break space, as in "Ça va ?", is left out of its sentence. Hosts highlight these ranges, so the wrong characters light up. Opening marks that touch the next sentence's first word should stay out of the earlier sentence, and closing marks behind a no-break space should belong to theirs. Word ranges, sentence starts and times must stay as they are.

The end of a sentence is decided in one line of boundariesPlaced. Starting from the end of the sentence's last word, the loop advances cluster by cluster while edgePunctuation holds, up to the first word of the next sentence. The same predicate also trims words in trimWord, and there it is the right one: a word should shed brackets and quotes on both sides, whichever way they face. A sentence end is a different question, because only the marks that close the sentence belong to it.

edgePunctuation cannot make that distinction. It returns true for U_START_PUNCTUATION and U_INITIAL_PUNCTUATION as readily as for the closing categories, and for "¿" and "¡" as well. In text with ordinary spaces this does no harm, because the space after the full stop ends the loop before it meets an opening mark. Chinese and Japanese put no space there, so the loop runs through the opening mark and stops only at the limit.

Take "他走了。“好吧。”" with a sentence beginning at 好. The last word of the first sentence ends at byte 9, "。" covers bytes 9 to 12, "“" covers 12 to 15, and the next word begins at 15. The present loop takes both marks and ends at 15, so the first sentence is five UTF-16 units long and includes the quotation mark that belongs to the second. With the change it ends at byte 12, four units, while the second sentence still starts at unit 5 and still takes its own "。”".

The French case fails in the other direction. In "Ça va\u00A0? Oui." the word "va" ends at unit 5, where the no-break space stands. That space is not punctuation, so the loop stops at once and the sentence is five units long, without its question mark. A no-break space exists there precisely to tie the mark to the word before it, so I want the sentence to run to unit 7. The second sentence, "Oui.", starts at unit 8 with a length of 4 both before and after.

The first thing I need is a classification that says which way a mark faces. I replace edgePunctuation with edgeOf, which returns an Edge: none, opening, closing, or a straight quotation mark that can do either. The set of code points that are not kNone is exactly the set edgePunctuation accepts, since the same four categories, the same three literal characters and the same two binary properties are consulted. trimWord asks only whether the result differs from kNone, so word trimming gives the same ranges.

Unicode categories alone are not enough for quotation marks. German writes „Ja.“, where the closing "“" has the initial-punctuation category, and a straight '"' has no direction at all. So openingMarks makes one pass over the text and records, for each byte where a mark begins, whether that mark really opens something. A "“" after an open "„" counts as closing, a "‘" after an open "‚" does too, and straight double marks alternate between opening and closing.

I considered working out the state of a quotation only at each sentence end, by counting the marks before it. That would rescan the text from its start for every sentence, and streamed texts can be as long as a chapter. One pass with three booleans costs linear time and gives every sentence the same answer. The straight single mark stays kClosing, because it is as often an apostrophe as a quotation mark, and alternating on it would go wrong at the first "don't".

The alternation is a heuristic, and a stray straight mark, such as one used for inches, would reverse the marks after it. I accept that because the recorded direction is consulted in one situation only: when the run of punctuation after a sentence reaches the next sentence's first word. If white space or the end of the text follows the run, closedEnd keeps all of the adjoining run, as the loop does now. So „Ja.“ followed by an ordinary space does not depend on the heuristic at all.

When the run does touch the next word, closedEnd walks back from the limit while the last mark opens, and never past the end of the last word. Walking back from the end, rather than stopping at the first opening mark, keeps a pair such as "（）" intact if it sits after the full stop. The walk goes by cluster, so it needs the start of the cluster before a position. trimRange and trimWord already compute that as clusters.start(end - 1) and clusters.start(e - 1), so I give it a name, Clusters::before, and use it in all three functions.

For the no-break space I accept U+00A0 and U+202F, the two that French typography uses, and only when a mark of kind kClosing follows. The step repeats, so "Oui\u00A0!\u00A0»" is taken whole. An ordinary space still ends the sentence, because after one the next mark could just as well begin something new. There is one more guard: if the marks behind the no-break space touch the next sentence's first word, they are left alone. German also writes »Ja«, where "»" opens, and taking it there would introduce the very error I am removing elsewhere.

The sentence half of boundariesPlaced now has enough logic to stand by itself, so I move it out of the template. firstWords picks the index of each sentence's first word, with the same two binary searches and the same rule that the rules' own ends apply when the engine marks no sentence. sentencesOf pairs those indices with closedEnd. boundariesPlaced is then left to put the ranges into the host's units and to copy the time of the first word, neither of which depends on punctuation.

I leave the start of a sentence alone. It would be tempting to give the returned "“" to the second sentence, but boundaries.h says that a sentence runs from its first word's start, and hosts may rely on that. The mark therefore belongs to neither sentence, exactly as an opening quote after an ordinary space does today. The same header says that a sentence runs on over the punctuation that closes it, so the new ends follow its wording more closely than the present ones.

Both boundariesOf overloads go through boundariesPlaced, and render_capture.cpp calls both, so plain text and SSML gain the new ends together. In SSML the end is mapped through the source of its last byte, and that mapping needs no change. Giving back an opening mark can only shorten a sentence, and a longer one still stops before the next sentence's first word. The signatures stay as they are, so no caller has to be touched.

A test should pin the two examples above with their exact triples, then the cases that guard the rule's borders. Those are '他走了。"好。"', where the straight mark is given back, '"好。"他走了。', where it is kept, "Hola.¿Qué?" with a sentence starting at "Qué", and „Ja.“ directly followed by a word, where "“" stays with its sentence. For the no-break space, "Oui\u00A0!\u00A0»" should be one range, while "Ja.\u00A0»Nein«" should leave "»" outside the first sentence. Each of these should also assert that the word triples are what they are today.

@@ -49,6 +49,8 @@
     while (!starts_[i]) ++i;
     return i;
   }
+  // Where the cluster that ends at byte `i` (not 0) begins.
+  std::size_t before(std::size_t i) const { return start(i - 1); }
   // Where the cluster that begins at byte `i` ends.
   std::size_t after(std::size_t i) const { return end(std::min(i + 1, starts_.size() - 1)); }
 
@@ -59,20 +61,59 @@
 // Punctuation that opens, closes or quotes a word, or ends a clause: the
 // engines differ in whether a word's range takes it ("world." or "world"),
 // so a word never does, and a sentence takes its closing one. Signs that
-// are spoken ("$", "%", "@", "#", "-") stay.
-bool edgePunctuation(char32_t c) {
-  switch (u_charType(static_cast<UChar32>(c))) {
+// are spoken ("$", "%", "@", "#", "-") stay: they are kNone.
+enum class Edge {
+  kNone,       // no such punctuation
+  kOpening,    // opens what follows, by its Unicode category
+  kClosing,    // closes what comes before, or ends a clause
+  kQuotation,  // a straight double quotation mark, which does either
+};
+
+Edge edgeOf(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  switch (u_charType(point)) {
     case U_START_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+      return Edge::kOpening;
     case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
     case U_FINAL_PUNCTUATION:
-      return true;
+      return Edge::kClosing;
     default:
       break;
   }
-  return c == U'\u2026' || c == U'\u00A1' || c == U'\u00BF' ||
-         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_QUOTATION_MARK) ||
-         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION);
+  if (c == U'\u00A1' || c == U'\u00BF') return Edge::kOpening;
+  // The straight single mark is as often an apostrophe: it never opens.
+  if (c == U'\u2026' || c == U'\'' || c == U'\uFF07') return Edge::kClosing;
+  if (u_hasBinaryProperty(point, UCHAR_TERMINAL_PUNCTUATION)) return Edge::kClosing;
+  return u_hasBinaryProperty(point, UCHAR_QUOTATION_MARK) ? Edge::kQuotation : Edge::kNone;
+}
+
+// Which punctuation opens what follows it: element i is true when such a
+// mark begins at byte i. Straight double marks open and close in turn, and
+// the raised marks U+201C and U+2018 close what a low one opened.
+std::vector<bool> openingMarks(std::string_view text) {
+  std::vector<bool> opens(text.size());
+  bool straight = false, low = false, lowSingle = false;
+  for (std::size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+    const char32_t c = codePointAt(text, i);
+    switch (edgeOf(c)) {
+      case Edge::kNone:
+        break;
+      case Edge::kClosing:
+        if (c == U'\u201D') low = false;
+        break;
+      case Edge::kQuotation:
+        straight = !straight;
+        opens[i] = straight;
+        break;
+      case Edge::kOpening:
+        opens[i] = !(c == U'\u201C' && low) && !(c == U'\u2018' && lowSingle);
+        if (c == U'\u201E' || c == U'\u201C') low = c == U'\u201E';
+        if (c == U'\u201A' || c == U'\u2018') lowSingle = c == U'\u201A';
+        break;
+    }
+  }
+  return opens;
 }
 
 // [begin, end), which begins and ends at clusters, without the clusters at
@@ -81,7 +122,7 @@
 void trimRange(std::string_view text, const Clusters& clusters, std::size_t& begin, std::size_t& end, Drop drop) {
   while (begin < end && drop(codePointAt(text, begin))) begin = std::min(end, clusters.after(begin));
   while (end > begin) {
-    const std::size_t last = clusters.start(end - 1);
+    const std::size_t last = clusters.before(end);
     if (!drop(codePointAt(text, last))) break;
     end = last;
   }
@@ -94,11 +135,11 @@
 void trimWord(std::string_view text, const Clusters& clusters, std::size_t& begin, std::size_t& end) {
   trimRange(text, clusters, begin, end, [](char32_t c) { return common::isTrimmedCodePoint(c); });
   std::size_t b = begin, e = end;
-  trimRange(text, clusters, b, e, edgePunctuation);
+  trimRange(text, clusters, b, e, [](char32_t c) { return edgeOf(c) != Edge::kNone; });
   if (b >= e) return;
   const std::string_view word = text.substr(b, e - b);
   if (e < end && text[e] == '.' && word.find('.') != std::string_view::npos &&
-      u_isalpha(static_cast<UChar32>(codePointAt(text, clusters.start(e - 1)))))
+      u_isalpha(static_cast<UChar32>(codePointAt(text, clusters.before(e)))))
     e = clusters.after(e);
   begin = b;
   end = e;
@@ -109,6 +150,77 @@
   std::size_t end = 0;
   std::uint64_t sample = 0;
 };
+
+// A sentence: the index of its first word, and the byte where it ends.
+struct Sentence {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The index of each sentence's first word: the first of all, and the first
+// at or after each end of the text's rules, moved to the engine's next
+// sentence start where the engine marks any.
+std::vector<std::size_t> firstWords(const std::vector<Word>& words, std::vector<std::size_t> engineStarts,
+                                    std::span<const std::size_t> sentenceEnds) {
+  std::sort(engineStarts.begin(), engineStarts.end());
+  std::vector<std::size_t> firsts{0};
+  for (std::size_t start : sentenceEnds) {
+    if (!engineStarts.empty()) {
+      const auto it = std::lower_bound(engineStarts.begin(), engineStarts.end(), start);
+      if (it == engineStarts.end()) continue;
+      start = *it;
+    }
+    const auto word = std::lower_bound(words.begin(), words.end(), start,
+                                       [](const Word& w, std::size_t at) { return w.begin < at; });
+    if (word != words.end()) firsts.push_back(static_cast<std::size_t>(word - words.begin()));
+  }
+  std::sort(firsts.begin(), firsts.end());
+  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+  return firsts;
+}
+
+// Where a sentence ends whose last word ends at `wordEnd`: past the
+// punctuation that closes it, at most at `limit`, where the next sentence's
+// first word begins (or the text ends). Marks that open that word's sentence
+// are left out; closing marks set off by a no-break space are taken, unless
+// they touch that word.
+std::size_t closedEnd(std::string_view text, const Clusters& clusters, const std::vector<bool>& opens,
+                      std::size_t wordEnd, std::size_t limit) {
+  const auto pastMarks = [&](std::size_t at) {
+    while (at < limit && edgeOf(codePointAt(text, at)) != Edge::kNone) at = clusters.after(at);
+    return std::min(at, limit);
+  };
+  const auto touchesNext = [&](std::size_t at) { return at == limit && limit < text.size(); };
+  std::size_t end = pastMarks(wordEnd);
+  if (touchesNext(end)) {
+    while (end > wordEnd && opens[clusters.before(end)]) end = clusters.before(end);
+    return end;
+  }
+  while (end < limit) {
+    std::size_t mark = end;
+    while (mark < limit && (codePointAt(text, mark) == U'\u00A0' || codePointAt(text, mark) == U'\u202F'))
+      mark = clusters.after(mark);
+    if (mark == end || mark >= limit || edgeOf(codePointAt(text, mark)) != Edge::kClosing) break;
+    const std::size_t next = pastMarks(mark);
+    if (touchesNext(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The sentences whose first words are `firsts`, increasing indices of `words`.
+std::vector<Sentence> sentencesOf(std::string_view text, const Clusters& clusters, const std::vector<Word>& words,
+                                  const std::vector<std::size_t>& firsts) {
+  const std::vector<bool> opens = openingMarks(text);
+  std::vector<Sentence> sentences;
+  sentences.reserve(firsts.size());
+  for (std::size_t k = 0; k < firsts.size(); ++k) {
+    const std::size_t next = k + 1 < firsts.size() ? firsts[k + 1] : words.size();
+    const std::size_t limit = next < words.size() ? words[next].begin : text.size();
+    sentences.push_back({firsts[k], closedEnd(text, clusters, opens, words[next - 1].end, limit)});
+  }
+  return sentences;
+}
 
 std::int64_t milliseconds(std::uint64_t sample, std::int64_t sampleRate, std::uint64_t sampleCount) {
   if (sampleRate <= 0) return 0;
@@ -183,36 +295,10 @@
   }
   if (words.empty()) return out;
 
-  // Where sentences begin: each end of the text's rules, moved to the
-  // engine's next sentence start.
-  std::sort(engineStarts.begin(), engineStarts.end());
-  std::vector<std::size_t> starts;
-  for (std::size_t end : sentenceEnds) {
-    if (engineStarts.empty()) {
-      starts.push_back(end);
-      continue;
-    }
-    auto it = std::lower_bound(engineStarts.begin(), engineStarts.end(), end);
-    if (it != engineStarts.end()) starts.push_back(*it);
-  }
-  // The index of each sentence's first word.
-  std::vector<std::size_t> firsts{0};
-  for (std::size_t start : starts) {
-    auto it = std::lower_bound(words.begin(), words.end(), start,
-                               [](const Word& w, std::size_t at) { return w.begin < at; });
-    if (it != words.end()) firsts.push_back(static_cast<std::size_t>(it - words.begin()));
-  }
-  std::sort(firsts.begin(), firsts.end());
-  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-  for (std::size_t k = 0; k < firsts.size(); ++k) {
-    const Word& first = words[firsts[k]];
-    const std::size_t next = k + 1 < firsts.size() ? firsts[k + 1] : words.size();
-    const std::size_t limit = next < words.size() ? words[next].begin : text.size();
-    std::size_t end = words[next - 1].end;
-    while (end < limit && edgePunctuation(codePointAt(text, end))) end = clusters.after(end);
-    end = std::min(end, limit);
-    const auto [start, stop] = place(first.begin, end);
-    out.sentences.push_back({start, stop - start, out.words[firsts[k]][2]});
+  const std::vector<std::size_t> firsts = firstWords(words, std::move(engineStarts), sentenceEnds);
+  for (const Sentence& s : sentencesOf(text, clusters, words, firsts)) {
+    const auto [start, stop] = place(words[s.first].begin, s.end);
+    out.sentences.push_back({start, stop - start, out.words[s.first][2]});
   }
   return out;
 }
